The worker tests query the sharing server only without TLS, so nothing here shows that a connection can wait parked before or inside a TLS handshake. That is a wait of its own, and a thousand-connection server depends on it as much as on the plain ones.

Please cover it. Silent peers of a TLS server should stay parked without a thread while TLS clients are answered. A silent peer that speaks at last should get the device list. Peers that never finish the handshake should be closed at the handshake limit. The existing plain checks stay as they are.

The concurrent query helper in this test file is `query_at_once`. It starts `n` threads, releases them together and lets each one call `usbip_client_list_remote` with the port and password it was given. The last argument of that call, the TLS choice, is the literal 0. Whatever server a test starts, the helper can therefore only speak to it in the clear.

That matters because a TLS connection has waits that a plain one does not have. A plain server opens the conversation itself by sending its flag and challenge, and then waits for the answer. A TLS server has nothing to send until the client's first handshake message arrives, so a silent peer is parked at an earlier stage, and a peer that stops partway through that message is parked inside the handshake. The server's own header describes the handshake as part of the state a parked connection keeps, so these waits are a real part of what the workers promise.

The first step is to let the helper take the choice. I give `query_at_once` a `use_tls` parameter and place it directly after `password`, which is the order `usbip_client_list_remote` and `start_server` already use. The lambda captures by reference, so the value reaches each thread without further plumbing, and the success check on the returned bus ids stays the same for both kinds of client.

I considered a default value at the end of the parameter list, which would leave the present calls alone. I prefer a required argument. Both `use_tls` and `n` are `int`, so a default makes it easy to pass one where the other is meant. Without a default, a call that still has the old four arguments does not compile. The cost is small, because only two calls in the thousand-peer test need the extra 0.

Those two calls keep their meaning. Today `query_at_once(port, "pw", 16, &error)` makes sixteen clients that each pass 0 for TLS. With the new signature, `query_at_once(port, "pw", 0, 16, &error)` makes the same sixteen clients with the same 0. The call with 256 clients changes in the same way, and the expected count of failures remains 0 in both places.

For a TLS server the difference is visible. Under the present lines, sixteen clients of a server started with `start_server("pw", 1)` would all speak plain bytes to it, so the helper would probably return 16 with some handshake error as the first reason. Under the new lines, passing 1 for `use_tls` makes each client run the TLS handshake first, and the helper should return 0 with `error` empty.

The first new test, `SilentTlsPeersBesideTlsClients`, follows the shape of the plain one at a smaller scale. It connects 64 silent peers, waits until `server_parked_count()` is 64, and then runs four rounds of sixteen TLS clients. I keep the numbers low on purpose, because every full TLS handshake costs a signature and the plain test already covers sheer quantity. What is wanted here is the different wait, not another thousand descriptors.

The per-address limit needs a thought. The default is 64 connections for one source address. The idle peers take their sources from `flood_source`, which puts 32 on each address, so they stay within it. The library's clients all come from 127.0.0.1, and four rounds of sixteen make 64 in total. Even if the server were slow to count finished connections out, the clients could not exceed the default, so the test has no need to raise it.

The idle peers must outlive the client rounds, so this test sets `handshake_ms` to 30000, the most the setting allows. After the rounds it expects the parked count to settle at 64 again and the process's thread count to return to the figure taken with one worker and no peer. I poll the parked count instead of reading it once, because a TLS conversation may take a moment to wind down on the server after the client already has its answer.

Staying parked is only half of the promise, since a connection that can never be resumed would pass those checks too. So one of the idle sockets speaks at last. A small helper, `tls_list_over`, wraps the existing descriptor with `conn_over`, runs `usbip_tls_wrap_client`, the password handshake and the device-list request, and returns the bus ids it receives. For the shared device the result is a vector holding "1-1"; any failed step gives an empty vector, and the comparison then fails with the last error.

This helper cannot go through `usbip_client_list_remote`, because that function opens a connection of its own and would never touch the parked one. It sets a deadline ten seconds ahead on the record, so a server that loses the parked connection makes the test fail instead of hang. It closes the record on every path, which is why the test takes that descriptor out of `idle` before closing the others. The row buffer has `kMaxShared` entries, as many as the server's table can hold.

The second new test, `TlsPeersClosedAtTheHandshakeLimit`, covers peers that never finish. With `handshake_ms` at 2000, one peer says nothing and another sends 0x16, 0x03, 0x01, the first three bytes of a TLS record header, which is five bytes long. Neither can complete a handshake, so both should be parked and later closed. The interface says that a peer missing this deadline is closed without a word, so `wait_closed` is the right check: an end of stream with nothing before it.

The time check asks for at least 1500 ms from before the first connect, which leaves slack below the 2000 ms limit while still catching a server that drops a waiting peer at once. It is strictest for the silent peer, which is examined first; for the other one it mainly confirms the order of events, since its closing is only looked at afterwards. Once both are gone, a single TLS client under the same limit must still be answered, which shows that the expiry harms nobody else.

I leave two things out. I do not compare descriptors against a baseline in the TLS tests, because the TLS library may keep something open after its first use, and that would have to be checked before it could be asserted. I also do not stop the server with TLS peers parked, since what a half-finished handshake gets from a stopped server is not something I can derive from the interface. The opening comment of the file gains a mention of TLS so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sharing server's workers and the connections parked between their
-// steps: many idle peers beside active clients, a pool that grows for a
-// burst and shrinks back, and stop and clean-up while peers are parked.
+// steps: many idle peers beside active clients, without and with TLS, a pool
+// that grows for a burst and shrinks back, and stop and clean-up while peers
+// are parked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,9 +30,9 @@
 
 const bytes kZero(4, 0);
 
-// `n` clients, each on a thread of its own, query at once; the count that
-// failed, with the first reason.
-int query_at_once(int port, const char *password, int n, std::string *first_error) {
+// `n` clients, each on a thread of its own, query at once, over TLS when
+// `use_tls` is set; the count that failed, with the first reason.
+int query_at_once(int port, const char *password, int use_tls, int n, std::string *first_error) {
     std::atomic<bool> go{false};
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
@@ -39,7 +40,7 @@
     for (int i = 0; i < n; i++) {
         threads.emplace_back([&, i] {
             while (!go.load()) std::this_thread::yield();
-            const char *json = usbip_client_list_remote("127.0.0.1", port, password, 0);
+            const char *json = usbip_client_list_remote("127.0.0.1", port, password, use_tls);
             if (!json || busids_of(json) != std::vector<std::string>{"1-1"}) {
                 failed++;
                 errors[static_cast<size_t>(i)] = json ? json : usbip_last_error();
@@ -51,6 +52,23 @@
     for (const std::string &e : errors)
         if (!e.empty() && first_error->empty()) *first_error = e;
     return failed.load();
+}
+
+// The bus ids that a TLS client gets over `fd`, a socket connected earlier
+// that has said nothing yet; empty when any step fails. Closes the socket.
+std::vector<std::string> tls_list_over(int fd, const char *password) {
+    usbip_conn c = conn_over(fd);
+    c.deadline_ms = mono_now_ms() + 10000;
+    std::vector<usbip_device> rows(kMaxShared);
+    int count = 0;
+    std::vector<std::string> busids;
+    if (usbip_tls_wrap_client(&c) >= 0 && usbip_auth_handshake_client(&c, password) >= 0 &&
+        usbip_send_op_req_devlist(&c) >= 0 &&
+        usbip_recv_op_rep_devlist(&c, rows.data(), kMaxShared, &count) >= 0) {
+        for (int i = 0; i < count; i++) busids.push_back(rows[static_cast<size_t>(i)].busid);
+    }
+    usbip_conn_close(&c);
+    return busids;
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
     // 256 clients meanwhile, 16 at a time (the limit leaves 24 places).
     std::string error;
     int failed = 0;
-    for (int round = 0; round < 16; round++) failed += query_at_once(port, "pw", 16, &error);
+    for (int round = 0; round < 16; round++) failed += query_at_once(port, "pw", 0, 16, &error);
     EXPECT_EQ(failed, 0) << error;
     EXPECT_EQ(server_parked_count(), kIdle) << "every idle peer is still held";
     EXPECT_TRUE(eventually([&] { return thread_count() <= threads0; }, 5000))
@@ -97,7 +115,7 @@
     // clients all come from 127.0.0.1, so its limit is raised for them.
     ASSERT_EQ(usbip_server_set_limit("connections_per_address", 256), 0);
     error.clear();
-    EXPECT_EQ(query_at_once(port, "pw", 256, &error), 0) << error;
+    EXPECT_EQ(query_at_once(port, "pw", 0, 256, &error), 0) << error;
     EXPECT_TRUE(wait_served(0));
 }
 
@@ -142,6 +160,79 @@
     EXPECT_TRUE(eventually([] { return server_worker_count() == 0; }, 5000))
         << server_worker_count() << " workers after the stop";
     start.expect_released();
+}
+
+TEST(ServerWorkers, SilentTlsPeersBesideTlsClients) {
+    constexpr int kIdle = 64;
+    services_off off;
+    server_env env(2);
+    ASSERT_EQ(usbip_server_share("1-1"), 0);
+    // The idle peers stay for the whole test.
+    ASSERT_EQ(usbip_server_set_limit("handshake_ms", 30000), 0);
+    const int port = start_server("pw", 1);
+    ASSERT_GT(port, 0) << usbip_last_error();
+    ASSERT_TRUE(eventually([] { return server_worker_count() == 1; }));
+    const int threads0 = thread_count();
+
+    // Each waits parked before its TLS handshake has begun.
+    std::vector<int> idle;
+    for (int i = 0; i < kIdle; i++) {
+        const int fd = connect_loopback_from(port, flood_source(i).c_str());
+        ASSERT_GE(fd, 0) << i;
+        idle.push_back(fd);
+    }
+    ASSERT_TRUE(eventually([] { return server_parked_count() == kIdle; }))
+        << server_parked_count() << " parked";
+
+    // 64 clients in all, as many as one address may hold.
+    std::string error;
+    int failed = 0;
+    for (int round = 0; round < 4; round++) failed += query_at_once(port, "pw", 1, 16, &error);
+    EXPECT_EQ(failed, 0) << error;
+    EXPECT_TRUE(eventually([] { return server_parked_count() == kIdle; }))
+        << server_parked_count() << " parked after the clients";
+    EXPECT_TRUE(eventually([&] { return thread_count() <= threads0; }))
+        << thread_count() << " threads, " << threads0 << " with no peer";
+
+    // One that speaks at last is served as ever; the others stay.
+    const int late = idle.back();
+    idle.pop_back();
+    EXPECT_EQ(tls_list_over(late, "pw"), std::vector<std::string>{"1-1"}) << usbip_last_error();
+    EXPECT_TRUE(eventually([] { return server_parked_count() == kIdle - 1; }))
+        << server_parked_count() << " parked";
+
+    for (int fd : idle) close(fd);
+    EXPECT_TRUE(wait_served(0)) << server_connection_count() << " still served";
+}
+
+TEST(ServerWorkers, TlsPeersClosedAtTheHandshakeLimit) {
+    services_off off;
+    server_env env(2);
+    ASSERT_EQ(usbip_server_share("1-1"), 0);
+    ASSERT_EQ(usbip_server_set_limit("handshake_ms", 2000), 0);
+    const int port = start_server("pw", 1);
+    ASSERT_GT(port, 0) << usbip_last_error();
+
+    // One says nothing, one stops inside the header of its first TLS record.
+    const int64_t t0 = mono_now_ms();
+    const int silent = connect_loopback(port);
+    const int mid_hello = connect_loopback(port);
+    ASSERT_GE(silent, 0);
+    ASSERT_GE(mid_hello, 0);
+    const bytes record_start{0x16, 0x03, 0x01};
+    ASSERT_TRUE(write_all(mid_hello, record_start.data(), record_start.size()));
+    EXPECT_TRUE(eventually([] { return server_parked_count() == 2; }, 1500))
+        << server_parked_count() << " parked";
+    for (int fd : {silent, mid_hello}) {
+        EXPECT_TRUE(wait_closed(fd, 5000));
+        EXPECT_GE(mono_now_ms() - t0, 1500) << "closed before the handshake limit";
+        close(fd);
+    }
+    EXPECT_TRUE(wait_served(0));
+
+    // A client that keeps within the limit is answered.
+    std::string error;
+    EXPECT_EQ(query_at_once(port, "pw", 1, 1, &error), 0) << error;
 }
 
 TEST(ServerWorkers, StopAndCleanupWithPeersParked) {
